Decoding UTF-16 costs more copies than it needs. A UTF-16LE log is loaded whole as bytes, and those bytes stay in memory while the text is built. wide_text copies its units into a byte buffer, only for the decoder to put the same units back together. Elevated runs can produce long logs, and display names go through wide_text, so this is waste on ordinary paths. Please have a UTF-16LE log file decoded without holding its raw bytes in full, and have wide_text decode its units directly. The resulting text must stay the same, including replacement characters and unreadable files reading as empty.

The UTF-16 decoder here is utf16le_text, and it wants a pointer to a complete run of little-endian bytes. Both costs follow from that one signature. Anything that holds UTF-16 in another form, or holds only part of it, first has to produce the full byte run.

wide_text shows this most clearly. It already receives char16_t units, yet it allocates a vector of twice as many bytes, splits each unit with append_unit, and hands the result to a lambda that joins the two bytes again. For the units 0041 D83D DE00 it writes 41 00 3D D8 00 DE, reads back the same three units and then produces the letter A followed by U+1F600. The byte vector contributes nothing to that answer. The display code calls wide_text for device names and descriptions, so the copy is small each time but never useful.

read_log_text has the same problem on a larger scale. It fills a vector from two istreambuf_iterator objects, so the vector grows as characters arrive, and then it passes that vector to log_bytes_text. The vector stays alive until the text is finished. For a UTF-16LE log of 8 MiB that holds plain ASCII, that means at least 8 MiB of bytes next to about 4 MiB of text. The code that runs elevated scripts reads its log through this function, and script output has no natural upper limit.

The decoder needs the whole input for one reason only: it looks ahead. When it meets a high surrogate, it checks unit(k + 1) to see whether a low one follows. If I turn that around and remember the high surrogate until the next unit arrives, the decoder needs no lookahead, and units can come from anywhere in pieces of any size. So I replace the function with a small class, Utf16Decoder, that has add for one unit, add_bytes for little-endian bytes and finish for the text.

A smaller option is to make utf16le_text a template over a callable that returns the unit at an index. That would free wide_text from its byte copy, but the log would still have to be in memory in full, because indexing and lookahead remain. Keeping state between units solves both halves with one decoder, so surrogate handling still lives in a single place.

The remembered unit is high_, and 0 means that nothing is waiting. That is safe because 0 is not a surrogate, so a real NUL unit can never be mistaken for one, and it is still appended as U+0000. In add, a low surrogate with a waiting high one joins the pair and returns. In every other case a waiting high surrogate becomes U+FFFD first, and then the new unit is treated on its own. finish replaces a high surrogate that is still waiting when the input ends.

I want the malformed cases to match the present results exactly. For D83D 0041 the present loop replaces D83D and then decodes 0041, which gives U+FFFD and A. The new add stores D83D, and on 0041 it emits U+FFFD and then A. For D83D D83D DE00 the present loop replaces the first unit and joins the other two. The new code emits U+FFFD when the second D83D arrives, stores that second one, and joins it with DE00. A lone DE00 gives U+FFFD in both.

For the file itself, a helper called read_block reads up to 64 KiB, which is 65536 bytes, into a string that is reused. The size matters in one respect: it must be even. The mark FF FE takes 2 bytes, so the first full block leaves 65534 bytes, or 32767 whole units, and each later full block also starts on a unit boundary. istream::read returns fewer bytes than requested only when the file ends or fails, so only the last block can have an odd length. add_bytes drops a final odd byte there, just as count / 2 does today. For the bytes FF FE 41 00 42, both versions give A.

A surrogate pair can straddle two blocks, with D83D as the last unit of one and DE00 as the first of the next. Because high_ belongs to the decoder and not to a call of add_bytes, the pair still joins into U+1F600. This is the one situation that cannot arise today, so it is the one I would most easily get wrong.

A file without the mark takes the other branch. utf8_lossy takes its text in one piece, and cutting UTF-8 at an arbitrary byte could split a sequence and produce false replacements. So I join those blocks into one string before converting them. That branch holds the bytes in full as it does now, and I would rather leave it so than write a second incremental decoder. A file of zero or one byte fails the mark test, because substr(0, 2) is then shorter than the mark, and it goes to utf8_lossy as before.

Error handling needs some care. With stream iterators, an exception from the file buffer, such as the one some standard libraries throw for a folder, goes straight to the catch. istream::read catches such an exception itself and sets badbit. The in.bad() test after the loops therefore covers that case, and it discards text that has already been decoded, so a file that fails halfway still reads as empty. The catch remains for failures such as running out of memory. The remark about folders moves to the bad() test, since that is where it becomes true.

log_bytes_text keeps its signature and its meaning, because the fuzz target and a test helper call it with a vector. It views the vector as characters, checks the same mark through has_utf16le_mark, and feeds the rest to the decoder in one call. Sharing the mark test with read_log_text keeps the two from disagreeing about which encoding a log has. The view holds plain char, which may be signed, so add_bytes converts each byte to std::uint8_t before combining it; otherwise a low byte above 7F could be sign-extended and spoil the high half.

A test should pin down the block boundary above all: a log with the mark, 32766 ordinary units, then D83D DE00, so that the pair is cut at byte 65536, and the expected text ends in U+1F600. A second file with D83D as its final unit should end in U+FFFD. It is also worth comparing read_log_text with log_bytes_text on the same bytes for a log longer than one block, in both encodings, since the two functions now reach their text by different routes. The wide_text cases above, paired and unpaired, complete the set.

@@ -1,14 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16, reads logs in either encoding and decides whether the
- * machine is ARM64. A log's first two bytes choose its decoder; wide_text turns its units into
- * bytes so that it shares the UTF-16 decoder with the logs. Malformed text is replaced, not
+ * machine is ARM64. A log's first two bytes choose its decoder; Utf16Decoder takes one unit at a
+ * time, so wide_text and logs read in blocks can share it. Malformed text is replaced, not
  * rejected.
  */
 #include "core/elevation/elevated_scripts.h"
 
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "core/text/utf8.h"
 
@@ -16,36 +16,56 @@
 
 namespace {
 
-// Low byte first, the order in which utf16le_text reads the bytes back.
-void append_unit(std::vector<std::uint8_t>& out, char16_t unit) {
-  out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(unit >> 8));
-}
+// Even, so that only the last block of a file can end inside a UTF-16 unit.
+constexpr std::size_t k_block_bytes = 64 * 1024;
+constexpr std::string_view k_utf16le_mark = "\xFF\xFE";
+
+bool has_utf16le_mark(std::string_view bytes) { return bytes.substr(0, k_utf16le_mark.size()) == k_utf16le_mark; }
 
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-std::string utf16le_text(const std::uint8_t* bytes, std::size_t count) {
-  std::string out;
-  std::size_t units = count / 2;
-  auto unit = [&](std::size_t k) { return static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)); };
-  for (std::size_t k = 0; k < units; ++k) {
-    char16_t u = unit(k);
-    if (is_high_surrogate(u) && k + 1 < units && is_low_surrogate(unit(k + 1))) {
+// Decodes UTF-16 as it arrives; a high surrogate waits in high_ until the next unit is known.
+class Utf16Decoder {
+ public:
+  void add(char16_t u) {
+    if (high_ != 0 && is_low_surrogate(u)) {
       // Joins a pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
       // U+1F600.
-      char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
-      append_utf8(out, c);
-      // The low half was used together with the high one, so step over it.
-      ++k;
-    } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
-      // Only this unit is replaced; the one after it is still decoded on its own.
-      append_utf8(out, U'\uFFFD');
-    } else {
-      append_utf8(out, u);
+      char32_t c = 0x10000 + ((static_cast<char32_t>(high_) - 0xD800) << 10) + (u - 0xDC00);
+      append_utf8(out_, c);
+      high_ = 0;
+      return;
     }
+    // Only the waiting unit is replaced; this one is still decoded on its own.
+    if (high_ != 0) append_utf8(out_, U'\uFFFD');
+    high_ = is_high_surrogate(u) ? u : u'\0';
+    if (high_ == 0) append_utf8(out_, is_low_surrogate(u) ? U'\uFFFD' : static_cast<char32_t>(u));
   }
-  return out;
+
+  // Low byte first; a final odd byte is dropped.
+  void add_bytes(std::string_view bytes) {
+    auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) add(static_cast<char16_t>(byte(k) | (byte(k + 1) << 8)));
+  }
+
+  // The text so far; called once, after the last unit.
+  std::string finish() {
+    if (high_ != 0) append_utf8(out_, U'\uFFFD');
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  char16_t high_ = 0;  // 0 is no surrogate, so it means that none is waiting
+};
+
+// Fills the block with the next bytes of the file; false when there are none.
+bool read_block(std::ifstream& in, std::string& block) {
+  block.resize(k_block_bytes);
+  in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  block.resize(static_cast<std::size_t>(in.gcount()));
+  return !block.empty();
 }
 
 }  // namespace
@@ -71,26 +91,40 @@
 }
 
 std::string wide_text(std::u16string_view units) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(units.size() * 2);
-  for (char16_t u : units) append_unit(bytes, u);
-  return utf16le_text(bytes.data(), bytes.size());
+  Utf16Decoder decoder;
+  for (char16_t u : units) decoder.add(u);
+  return decoder.finish();
 }
 
 std::string log_bytes_text(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return utf16le_text(bytes.data() + 2, bytes.size() - 2);
-  return utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!has_utf16le_mark(view)) return utf8_lossy(view);
+  Utf16Decoder decoder;
+  decoder.add_bytes(view.substr(k_utf16le_mark.size()));
+  return decoder.finish();
 }
 
 std::string read_log_text(const std::string& path) {
   try {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return {};
-    return log_bytes_text(bytes);
+    std::string block, text;
+    read_block(in, block);
+    if (has_utf16le_mark(block)) {
+      Utf16Decoder decoder;
+      decoder.add_bytes(std::string_view(block).substr(k_utf16le_mark.size()));
+      while (read_block(in, block)) decoder.add_bytes(block);
+      text = decoder.finish();
+    } else {
+      // A block may end inside a UTF-8 sequence, so the blocks are joined before the conversion.
+      std::string bytes = block;
+      while (read_block(in, block)) bytes += block;
+      text = utf8_lossy(bytes);
+    }
+    if (in.bad()) return {};  // a folder or an unreadable file reads as no log
+    return text;
   } catch (const std::exception&) {
-    return {};  // a folder or an unreadable file reads as no log
+    return {};  // so does a log that does not fit in memory
   }
 }
 
